The looping, bounce and fracture tests can pass while the code under test mixes up its axes. The scale tests use the same number for x, y and z and read back x alone. The rotation loop test turns about y and reads y alone. The simple bounce plays one curve on all three axes and checks y. The fracture test never looks at the rotation that Restore should put back. I want these tests to use values that differ between axes and to check all three, including built-in easing, a piece partway through its shrink, and restored rotations. No existing check may become weaker.

The weakness is in the inputs as much as in the assertions. `MakeScale` takes two floats and spreads each over a whole `Vector3`, so a pulse always starts and ends uniform. `ScaleProbe` then stores only `startValue.x` and `endValue.x`, and the tests compare `localScale().x`. If the behaviour copied x into all three components, or swapped y and z, these tests would still pass.

The first table row shows this with numbers. Today the object goes from scale 0 to scale 2, so halfway it is (1, 1, 1) whichever component feeds which axis. With a start of (0, 1, 8) and a target of (2, 4, 6), the halfway scale must be (1, 2.5, 7). If y and z were swapped, the scale would be (1, 7, 2.5), and both axes would fail.

I therefore make `MakeScale` take vectors and let the probe record whole vectors. The alternative is to keep the float parameters and add a separate non-uniform test beside the existing ones. That would leave the loop-type table, which has the most interesting arithmetic, blind to two axes. Every call has to change because a `Vector3` is not built implicitly from one float, but those calls are few and they all belong to this fixture.

For the loop table, x and y grow while z shrinks, each by its own distance. This matters most for Increment, where the step is the difference of the two ends: (2, 3, -2). The three runs end at (2, 4, 6), (4, 7, 4) and (6, 10, 2). I choose a z that starts high enough for no scale to become negative, and small whole numbers so that the floats are exact. The exact comparison of the recorded runs therefore stays an exact comparison.

I also split the 20 frames of that test into 2 and 18. The total is unchanged, so the test still shows that no fourth run begins. After two of the four steps of a 0.5 s run, each axis must be midway between its own ends, so the table now checks the movement as well as the recorded ends. A Repeat row with From joins it, because From combined with Repeat is missing from the scale table.

The per-axis comparison goes into small helpers that loop over the three components and name the axis in the failure text. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would not say which axis is off. The current float checks use `EXPECT_FLOAT_EQ`, so one helper keeps exactly that comparison. A second one takes a tolerance for the bounce checks, which already use 1e-5. No existing tolerance becomes wider.

Disabling and enabling need the same treatment. The value read after disabling must stay still on all three axes, and enabling must write the initial scale on all three. With a start of (0, 1, 4) and a target of (2, 5, 0), two frames after enabling must give (1, 3, 2). The frame counts and the `LoopId` checks do not depend on the values, so they stay as they are.

The behaviour also has an `easing` field, and a built-in easing on unequal distances is a good way to check that progress is shared between axes. The new test sets QuadIn and restarts the behaviour, because the first run has already begun by the time `MakeScale` returns. It then compares each axis with the start plus its own distance times the eased fraction. I take that fraction from `Ease::Interpolate` and only require it to be below one half, so the test does not repeat the easing formula.

Rotation needs more care, because Euler angles do not read back uniquely. Turning about x past 90 degrees comes back as a different triple, so the x rows stop at 60. Rotation about z has no such limit when the other two angles are zero, so an Increment of 120 can run through 30, 150 and 270. I avoid rows that turn about several axes at once, since their expected readings would depend on the order in which angles are applied and would be hard to check by eye.

The angles that should be zero bring another problem. A value slightly below zero is read back as almost 360, so comparing it directly with 0 would fail for no good reason. The present `std::fmod` expression works only because no expected value is near 0 or 360, and that no longer holds once x and z are checked too. `engine::math::DeltaAngle` gives the shortest difference, so I compare that difference with zero and keep the tolerance of 0.01 degrees.

The bounces mostly need different curves. I give `Hump` an optional middle height that defaults to 1.3, so a call without arguments still means the same curve. The simple bounce then uses middles of 0.8, 1.3 and 0.6 and must show exactly those three values halfway. All three curves return to 1, so the final check expects (1, 1, 1). In the first juicy bounce, z is held at 0.5 instead of 1, because a scale of 1 is also what an untouched object has.

The second juicy bounce gains more from this. `GetStartBounceTime` is documented as looking at the y curve, but with three equal humps a scan of x or z would give the same answer. With a straight line from 1 to 2 on x, the height at time 0.75 occurs on x only near 0.75, so the expected start of about 0.25 now shows that x is not the curve being scanned. The exponent of 1.05 is then checked on a rising line, a hump and a dip. The dip is useful because a larger exponent moves heights below 1 further down.

In the fracture test the pieces get a scale of (0.5, 0.25, 0.75) and a different rotation each. The current restore checks cover position, scale and velocity but leave out rotation, although the fracture records `localRot` for each piece. The blast may not turn a piece at all, so a comparison after Restore could pass without Restore doing anything. I set each rotation to identity by hand first. Afterwards I compare the absolute quaternion dot product with 1, because a quaternion and its negative describe the same rotation.

I also look at the pieces after six frames. That is 0.75 s, between the 0.5 s delay and the end of the shrink at 1 s. I only require each axis to be above zero and below its starting size, and the callback not to have run. An exact halfway value would tie the test to how the delay is handed over to the shrink, which probably works out evenly but is not what this test is about. The total remains ten frames, so the final checks still run at the same moment.

@@ -28,8 +28,26 @@
 
 namespace {
 
-using Loop = std::pair<float, float>;  // the x of one run's start and end
+using Loop = std::pair<Vector3, Vector3>;  // one run's start and end
 using Loops = std::vector<Loop>;
+
+// These compare axis by axis, so a failure names the axis that is off. They are of use only with
+// values that differ between the axes: with equal ones a mix-up of two axes goes unseen.
+void ExpectAxesEqual(const Vector3& actual, const Vector3& expected, const char* when) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "xyz"[i] << ' ' << when;
+}
+
+void ExpectAxesNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* when) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "xyz"[i] << ' ' << when;
+}
+
+// For angles in degrees: 359.999 is as good as 0, so the shortest turn between the two counts.
+void ExpectAnglesNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(engine::math::DeltaAngle(expected[i], actual[i]), 0.0f, tolerance)
+            << "xyz"[i] << " is " << actual[i] << " instead of " << expected[i];
+    }
+}
 
 // Records the ends of every run it starts.
 class ScaleProbe : public ScaleTweenBehavior {
@@ -43,7 +61,7 @@
     // call is passed on. Leaving out the base call would skip the behaviour's own start of the
     // run.
     void StartLoop(float loopDelay) override {
-        loops.emplace_back(startValue.x, endValue.x);
+        loops.emplace_back(startValue, endValue);
         ScaleTweenBehavior::StartLoop(loopDelay);
     }
 };
@@ -58,16 +76,17 @@
         engine::Loop::Configure(engine::LoopConfig{true, 0.125});
     }
     // A scale behaviour on a fresh object of scale `initial`, set up before it wakes.
-    ScaleProbe* MakeScale(float initial, float target, TweenTargetType type, LoopType loopType, int loopAmount) {
+    ScaleProbe* MakeScale(const Vector3& initial, const Vector3& target, TweenTargetType type, LoopType loopType,
+                          int loopAmount) {
         // The scope lasts until the return, so the caller gets a behaviour that has all its
         // settings. A field changed later needs the object switched off and on to start over with
         // it.
         engine::BuildScope scope;
         GameObject* go = GameObject::Create("pulse");
-        go->transform()->SetLocalScale(Vector3(initial));
+        go->transform()->SetLocalScale(initial);
         auto* b = go->AddComponent<ScaleProbe>();
         b->duration = 0.5f;
-        b->target = Vector3(target);
+        b->target = target;
         b->type = type;
         b->loopType = loopType;
         b->loopAmount = loopAmount;
@@ -84,21 +103,33 @@
         LoopType loopType;
         Loops expected;
     };
+    // x and y grow and z shrinks, each over a distance or in a direction of its own. The numbers
+    // are small and whole, so the ends of later runs come out exactly.
+    const Vector3 rest(0, 1, 8);
+    const Vector3 goal(2, 4, 6);
+    const Vector3 second(4, 7, 4);  // one more step of (2, 3, -2) past the goal
+    const Vector3 third(6, 10, 2);
     // Repeat keeps both ends, Yoyo swaps them after each run, and Increment moves both by the
-    // distance covered: 0 to 2, then 2 to 4, then 4 to 6. From reverses the first run, so an
-    // object at scale 0 with target 2 jumps to 2 and returns to 0.
+    // distance covered: x goes 0 to 2, then 2 to 4, then 4 to 6, while z goes 8 to 6, then 6 to 4,
+    // then 4 to 2. From reverses the first run, so an object at `rest` jumps to `goal` and
+    // returns.
     const Row rows[] = {
-        {"Repeat To", TweenTargetType::To, LoopType::Repeat, {{0, 2}, {0, 2}, {0, 2}}},
-        {"Yoyo To", TweenTargetType::To, LoopType::Yoyo, {{0, 2}, {2, 0}, {0, 2}}},
-        {"Increment To", TweenTargetType::To, LoopType::Increment, {{0, 2}, {2, 4}, {4, 6}}},
-        {"Yoyo From", TweenTargetType::From, LoopType::Yoyo, {{2, 0}, {0, 2}, {2, 0}}},
+        {"Repeat To", TweenTargetType::To, LoopType::Repeat, {{rest, goal}, {rest, goal}, {rest, goal}}},
+        {"Yoyo To", TweenTargetType::To, LoopType::Yoyo, {{rest, goal}, {goal, rest}, {rest, goal}}},
+        {"Increment To", TweenTargetType::To, LoopType::Increment, {{rest, goal}, {goal, second}, {second, third}}},
+        {"Repeat From", TweenTargetType::From, LoopType::Repeat, {{goal, rest}, {goal, rest}, {goal, rest}}},
+        {"Yoyo From", TweenTargetType::From, LoopType::Yoyo, {{goal, rest}, {rest, goal}, {goal, rest}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ScaleProbe* b = MakeScale(0.0f, 2.0f, r.type, r.loopType, 3);
-        Frames(20);
+        ScaleProbe* b = MakeScale(rest, goal, r.type, r.loopType, 3);
+        // Two of the first run's four steps put each axis midway between its own two ends.
+        Frames(2);
+        const Loop& run = r.expected.front();
+        ExpectAxesEqual(b->transform()->localScale(), (run.first + run.second) * 0.5f, "midway in run 1");
+        Frames(18);
         EXPECT_EQ(b->loops, r.expected);
-        EXPECT_FLOAT_EQ(b->transform()->localScale().x, r.expected.back().second);
+        ExpectAxesEqual(b->transform()->localScale(), r.expected.back().second, "after the last run");
         // Ends this row's object before the next row makes its own; b must not be used after this.
         engine::DestroyImmediate(b->gameObject());
     }
@@ -107,14 +138,16 @@
 // A loopAmount of 0 means endless. Over 32 frames the first run takes four and each later one
 // three more, so about eleven runs have started; the bound of 10 leaves a little room.
 TEST_F(TweenBehaviorTest, OneLoopRunsOnceAndZeroRunsWithoutEnd) {
-    ScaleProbe* once = MakeScale(1.0f, 3.0f, TweenTargetType::To, LoopType::Repeat, 1);
-    ScaleProbe* endless = MakeScale(1.0f, 3.0f, TweenTargetType::To, LoopType::Repeat, 0);
-    Frames(2);
-    // Two of four steps from 1 to 3 give 2.
-    EXPECT_FLOAT_EQ(once->transform()->localScale().x, 2.0f);
+    const Vector3 rest(1, 2, 4);
+    const Vector3 goal(3, 6, 2);
+    ScaleProbe* once = MakeScale(rest, goal, TweenTargetType::To, LoopType::Repeat, 1);
+    ScaleProbe* endless = MakeScale(rest, goal, TweenTargetType::To, LoopType::Repeat, 0);
+    Frames(2);
+    // Two of four steps: x from 1 to 3 gives 2, y from 2 to 6 gives 4, z from 4 to 2 gives 3.
+    ExpectAxesEqual(once->transform()->localScale(), Vector3(2, 4, 3), "midway");
     Frames(30);
     EXPECT_EQ(once->loops.size(), 1u);
-    EXPECT_FLOAT_EQ(once->transform()->localScale().x, 3.0f);
+    ExpectAxesEqual(once->transform()->localScale(), goal, "long after the only run");
     EXPECT_GE(endless->loops.size(), 10u);
     EXPECT_EQ(endless->LoopId(), int(endless->loops.size()));
 }
@@ -122,24 +155,43 @@
 // Disabling freezes the scale mid-run and ends the running case; enabling does not resume it but
 // begins again at run 1.
 TEST_F(TweenBehaviorTest, DisablingStopsWhereItIsAndEnablingStartsOver) {
-    ScaleProbe* b = MakeScale(0.0f, 2.0f, TweenTargetType::To, LoopType::Repeat, 0);
+    const Vector3 rest(0, 1, 4);
+    ScaleProbe* b = MakeScale(rest, Vector3(2, 5, 0), TweenTargetType::To, LoopType::Repeat, 0);
     Frames(6);  // a run and a half
     EXPECT_EQ(b->LoopId(), 2);
     b->gameObject()->SetActive(false);
     // Read after disabling, so the check is only that four more frames leave the value alone,
     // wherever it stopped.
-    const float stopped = b->transform()->localScale().x;
+    const Vector3 stopped = b->transform()->localScale();
     Frames(4);
-    EXPECT_FLOAT_EQ(b->transform()->localScale().x, stopped);
+    ExpectAxesEqual(b->transform()->localScale(), stopped, "while disabled");
     EXPECT_FALSE(b->RunningCase()->IsActive());
 
     b->gameObject()->SetActive(true);
     // No frame has passed since enabling, so the start value is written as part of enabling. Two
-    // of four steps from 0 to 2 then give 1.
-    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 0.0f);  // jumps to the start value
+    // of four steps then put each axis midway: 0 to 2, 1 to 5 and 4 to 0 give 1, 3 and 2.
+    ExpectAxesEqual(b->transform()->localScale(), rest, "on enabling");  // jumps to the start value
     EXPECT_EQ(b->LoopId(), 1);
     Frames(2);
-    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
+    ExpectAxesEqual(b->transform()->localScale(), Vector3(1, 3, 2), "midway after enabling");
+}
+
+// Easing bends the progress and leaves the ends alone, so the same eased fraction applies to the
+// distance of each axis, whether the axis grows or shrinks.
+TEST_F(TweenBehaviorTest, EachAxisCoversTheSameEasedShareOfItsDistance) {
+    const Vector3 rest(0, 1, 8);
+    const Vector3 goal(2, 4, 6);
+    ScaleProbe* b = MakeScale(rest, goal, TweenTargetType::To, LoopType::Repeat, 1);
+    b->easing = Ease::Type::QuadIn;
+    // The first run has begun with the linear easing, so the behaviour is restarted.
+    b->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(true);
+    Frames(2);
+    const float eased = Ease::Interpolate(0.5f, Ease::Type::QuadIn);
+    EXPECT_LT(eased, 0.5f);  // slow at first, so a linear run would be further on
+    ExpectAxesNear(b->transform()->localScale(), rest + (goal - rest) * eased, 1e-5f, "midway");
+    Frames(2);
+    ExpectAxesEqual(b->transform()->localScale(), goal, "at the end");
 }
 
 TEST_F(TweenBehaviorTest, TheFirstRunWaitsForTheDelayAndEasesByTheCustomCurve) {
@@ -168,19 +220,28 @@
 TEST_F(TweenBehaviorTest, RotationRunsTurnFromTheirStartToTheirEndPastAWholeTurn) {
     struct Row {
         const char* name;
-        float target;
+        Vector3 target;
         TweenTargetType type;
         LoopType loopType;
-        float quarters[3];  // y a quarter into each of the first three runs, within 0..360
+        Vector3 quarters[3];  // the angles a quarter into each of the first three runs, within 0..360
     };
-    // The second Yoyo run goes from 360 to 0 and is at 270 after a quarter; had it begun from a
-    // read-back 0 it would not turn at all. The second Increment run goes from 360 to 720, and its
-    // 450 reads as 90.
+    // The second Yoyo run about y goes from 360 to 0 and is at 270 after a quarter; had it begun
+    // from a read-back 0 it would not turn at all. The second Increment run goes from 360 to 720,
+    // and its 450 reads as 90. Each row turns about one axis, and the other two must stay at 0.
+    // The x rows keep below 90, past which the same rotation reads back as three other angles.
     const Row rows[] = {
-        {"Yoyo To 360", 360, TweenTargetType::To, LoopType::Yoyo, {90, 270, 90}},
-        {"Increment To 360", 360, TweenTargetType::To, LoopType::Increment, {90, 90, 90}},
-        {"Repeat From 360", 360, TweenTargetType::From, LoopType::Repeat, {270, 270, 270}},
-        {"Increment To 90", 90, TweenTargetType::To, LoopType::Increment, {22.5f, 112.5f, 202.5f}},
+        {"Yoyo To y 360", {0, 360, 0}, TweenTargetType::To, LoopType::Yoyo, {{0, 90, 0}, {0, 270, 0}, {0, 90, 0}}},
+        {"Increment To y 360", {0, 360, 0}, TweenTargetType::To, LoopType::Increment,
+         {{0, 90, 0}, {0, 90, 0}, {0, 90, 0}}},
+        {"Repeat From y 360", {0, 360, 0}, TweenTargetType::From, LoopType::Repeat,
+         {{0, 270, 0}, {0, 270, 0}, {0, 270, 0}}},
+        {"Increment To y 90", {0, 90, 0}, TweenTargetType::To, LoopType::Increment,
+         {{0, 22.5f, 0}, {0, 112.5f, 0}, {0, 202.5f, 0}}},
+        {"Yoyo To x 60", {60, 0, 0}, TweenTargetType::To, LoopType::Yoyo, {{15, 0, 0}, {45, 0, 0}, {15, 0, 0}}},
+        {"Repeat From x 60", {60, 0, 0}, TweenTargetType::From, LoopType::Repeat,
+         {{45, 0, 0}, {45, 0, 0}, {45, 0, 0}}},
+        {"Increment To z 120", {0, 0, 120}, TweenTargetType::To, LoopType::Increment,
+         {{0, 0, 30}, {0, 0, 150}, {0, 0, 270}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -190,7 +251,7 @@
             go = GameObject::Create("spin");
             auto* b = go->AddComponent<RotateTweenBehavior>();
             b->duration = 1.0f;  // eight frames
-            b->target = Vector3(0, r.target, 0);
+            b->target = r.target;
             b->type = r.type;
             b->loopType = r.loopType;
             b->loopAmount = 0;
@@ -198,10 +259,9 @@
         // A run takes its first step in the pass that ends the one before: two steps in is frame 2, 9, 16.
         for (int run = 0; run < 3; ++run) {
             Frames(run == 0 ? 2 : 7);
-            const float y = go->transform()->eulerAngles().y;
-            // The added turn and the remainder bring a slightly negative angle into 0..360. No
-            // expected value lies near 0 or 360, so the wrap cannot upset the tolerance.
-            EXPECT_NEAR(std::fmod(y + 360.0f, 360.0f), r.quarters[run], 0.01f) << "run " << run + 1;
+            SCOPED_TRACE(testing::Message() << "run " << run + 1);
+            // The axes at rest may read as just under 360, which the helper takes for 0.
+            ExpectAnglesNear(go->transform()->eulerAngles(), r.quarters[run], 0.01f);
         }
         engine::DestroyImmediate(go);
     }
@@ -211,7 +271,7 @@
 // end inside one frame. The upper bound over six frames shows that they do not, the lower one that
 // they still advance.
 TEST_F(TweenBehaviorTest, RunsShorterThanAFrameDoNotStallTheFrame) {
-    ScaleProbe* b = MakeScale(0.0f, 1.0f, TweenTargetType::To, LoopType::Yoyo, 0);
+    ScaleProbe* b = MakeScale(Vector3(0.0f), Vector3(1.0f), TweenTargetType::To, LoopType::Yoyo, 0);
     b->duration = 0.0f;
     // The duration was changed after the behaviour was built, so it is restarted to run with zero.
     b->gameObject()->SetActive(false);
@@ -223,9 +283,9 @@
 
 // ---------------------------------------------------------------- bounces
 
-// Height curve of a hump: 1 -> 1.3 at the middle -> 1.
-AnimationCurve Hump() {
-    return AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{0.5f, 1.3f, 0, 0}, Keyframe{1, 1, 0, 0}});
+// Height curve of a hump: 1 -> `middle` at the middle -> 1. A middle below 1 makes it a dip.
+AnimationCurve Hump(float middle = 1.3f) {
+    return AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{0.5f, middle, 0, 0}, Keyframe{1, 1, 0, 0}});
 }
 
 // The bounce value runs from 0 to 1 over eight frames and feeds a separate curve for each axis. At
@@ -238,17 +298,16 @@
     bounce.bounceDuration = 1.0f;
     bounce.bounceScaleX = AnimationCurve::Linear(0, 1, 1, 2);
     bounce.bounceScaleY = Hump();
-    bounce.bounceScaleZ = AnimationCurve::Constant(0, 1, 1);
+    bounce.bounceScaleZ = AnimationCurve::Constant(0, 1, 0.5f);  // not 1, which an untouched axis has too
     bounce.Init(star->transform());
     bounce.Bounce();
     Frames(4);
     EXPECT_NEAR(bounce.BounceValue(), 0.5f, 1e-5f);
-    EXPECT_NEAR(star->transform()->localScale().x, 1.5f, 1e-5f);
-    EXPECT_NEAR(star->transform()->localScale().y, 1.3f, 1e-5f);
+    ExpectAxesNear(star->transform()->localScale(), Vector3(1.5f, 1.3f, 0.5f), 1e-5f, "halfway");
     Frames(4);
     EXPECT_EQ(bounce.BounceValue(), 0.0f);
     EXPECT_EQ(bounce.BounceDepth(), 1.0f);
-    EXPECT_NEAR(star->transform()->localScale().x, 2.0f, 1e-5f);
+    ExpectAxesNear(star->transform()->localScale(), Vector3(2.0f, 1.0f, 0.5f), 1e-5f, "at the end");
 }
 
 TEST_F(TweenBehaviorTest, ASecondJuicyBounceContinuesFromTheSameHeightAndGoesDeeper) {
@@ -257,9 +316,13 @@
     JuicyBounce bounce;
     bounce.bounceDuration = 1.0f;
     bounce.maxBounceDepth = 1.1f;
-    bounce.bounceScaleX = Hump();
+    // The point to continue from is looked up on the y curve. The line on x has its height at 0.75
+    // nowhere near 0.25, so a look-up on x would give another start.
+    const AnimationCurve line = AnimationCurve::Linear(0, 1, 1, 2);
+    const AnimationCurve dip = Hump(0.6f);
+    bounce.bounceScaleX = line;
     bounce.bounceScaleY = Hump();
-    bounce.bounceScaleZ = Hump();
+    bounce.bounceScaleZ = dip;
     bounce.Init(star->transform());
     bounce.Bounce();
     EXPECT_EQ(bounce.GetStartBounceTime(0), 0.0f);
@@ -275,10 +338,12 @@
     // The rest of the curve is spread over the full duration: from about 0.25, one frame of eight
     // covers 0.75 / 8 and reaches about 0.344.
     EXPECT_NEAR(bounce.BounceValue(), start + (1.0f - start) * 0.125f, 1e-5f);
-    const float y = Hump().Evaluate(bounce.BounceValue());
-    // Depth is an exponent on the curve's height, so 1 leaves the curve as it is and more than 1
-    // exaggerates heights above 1.
-    EXPECT_NEAR(star->transform()->localScale().y, std::pow(y, 1.05f), 1e-5f);
+    const float p = bounce.BounceValue();
+    // Depth is an exponent on each curve's height, so 1 leaves the curve as it is and more than 1
+    // exaggerates heights above 1 and deepens those below.
+    const Vector3 deeper(std::pow(line.Evaluate(p), 1.05f), std::pow(Hump().Evaluate(p), 1.05f),
+                         std::pow(dip.Evaluate(p), 1.05f));
+    ExpectAxesNear(star->transform()->localScale(), deeper, 1e-5f, "one frame into the second bounce");
     // The second bounce raised the depth by 0.05; two more such rises would give 1.15, beyond
     // maxBounceDepth.
     bounce.Bounce();
@@ -313,18 +378,19 @@
     GameObject* box = GameObject::Create("box");
     SimpleBounce bounce;
     bounce.bounceDuration = 0.5f;
-    bounce.bounceScaleX = Hump();
+    bounce.bounceScaleX = Hump(0.8f);
     bounce.bounceScaleY = Hump();
-    bounce.bounceScaleZ = Hump();
+    bounce.bounceScaleZ = Hump(0.6f);
     bounce.Init(box->transform());
     int done = 0;
     bounce.Bounce([&] { ++done; });
     Frames(2);
-    EXPECT_NEAR(box->transform()->localScale().y, 1.3f, 1e-5f);
+    // Halfway each axis is at the middle of its own curve.
+    ExpectAxesNear(box->transform()->localScale(), Vector3(0.8f, 1.3f, 0.6f), 1e-5f, "halfway");
     bounce.Bounce([&] { done += 10; });
     Frames(4);
     EXPECT_EQ(done, 10);
-    EXPECT_NEAR(box->transform()->localScale().y, 1.0f, 1e-5f);
+    ExpectAxesNear(box->transform()->localScale(), Vector3(1.0f), 1e-5f, "at the end");
 }
 
 // ---------------------------------------------------------------- fracture
@@ -333,10 +399,15 @@
     GameObject* solid = GameObject::Create("crate");
     GameObject* pieces = GameObject::Create("crate (fractured)");
     const Vector3 spots[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
-    for (const Vector3& p : spots) {
+    // Each piece is turned about another axis, and none has a uniform scale.
+    const engine::Quaternion turns[] = {engine::math::Euler(0, 90, 0), engine::math::Euler(30, 0, 0),
+                                        engine::math::Euler(0, 0, 60)};
+    const Vector3 pieceScale(0.5f, 0.25f, 0.75f);
+    for (size_t i = 0; i < 3; ++i) {
         GameObject* piece = GameObject::Create("piece", pieces->transform());
-        piece->transform()->SetLocalPosition(p);
-        piece->transform()->SetLocalScale(Vector3(0.5f));
+        piece->transform()->SetLocalPosition(spots[i]);
+        piece->transform()->SetLocalRotation(turns[i]);
+        piece->transform()->SetLocalScale(pieceScale);
         piece->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.2f));
         piece->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
     }
@@ -362,13 +433,29 @@
         // Each spot is a unit vector from the blast point, so the dot product is the distance the
         // piece has flown straight outwards.
         EXPECT_GT(glm::dot(t->localPosition() - spots[i], spots[i]), 0.5f) << i;
-        EXPECT_EQ(t->localScale(), Vector3(0.5f));
+        EXPECT_EQ(t->localScale(), pieceScale);
+    }
+    // Six frames make 0.75 s, inside the shrinking time: each axis has lost some of its size, but
+    // not all of it.
+    Frames(2);
+    EXPECT_EQ(exploded, 0);
+    for (const auto& f : fracture.Fractures()) {
+        const Vector3 scale = f.parent->localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(scale[axis], 0.0f) << "xyz"[axis];
+            EXPECT_LT(scale[axis], pieceScale[axis]) << "xyz"[axis];
+        }
     }
     // Ten frames make 1.25 s, past the delay and shrinking time of 1 s together. The callback
     // comes once for the whole fracture, not once per piece.
-    Frames(6);
+    Frames(4);
     EXPECT_EQ(exploded, 1);
-    for (const auto& f : fracture.Fractures()) EXPECT_EQ(f.parent->localScale(), Vector3(0.0f));
+    for (const auto& f : fracture.Fractures()) {
+        EXPECT_EQ(f.parent->localScale(), Vector3(0.0f));
+        // The blast need not turn a piece, so each is turned by hand to leave Restore a rotation
+        // to put right.
+        f.parent->SetLocalRotation(engine::math::Identity());
+    }
 
     // Restore puts back the recorded local poses, hence the exact comparisons, and clears the
     // velocities so that no motion of the old explosion is left over.
@@ -379,7 +466,10 @@
     for (size_t i = 0; i < 3; ++i) {
         const auto& f = fracture.Fractures()[i];
         EXPECT_EQ(f.parent->localPosition(), spots[i]);
-        EXPECT_EQ(f.parent->localScale(), Vector3(0.5f));
+        // A quaternion and its negative are the same rotation, so the sign of the product is
+        // dropped; 1 means no turn between the two.
+        EXPECT_NEAR(std::abs(glm::dot(f.parent->localRotation(), turns[i])), 1.0f, 1e-5f) << i;
+        EXPECT_EQ(f.parent->localScale(), pieceScale);
         EXPECT_EQ(f.rb->velocity(), Vector3(0.0f));
     }
 }
